Pruning and checking the history can act on a read that broke off partway. Prune then deletes only some of the old runs and reports success. Check lists differences that do not exist and rebuilds sums that were right. When several steps fail in a row, the reported text can be the last refusal instead of the cause. On the server, failing to get the writers' lock leaves a transaction open on the connection. A broken read should fail the job, with nothing changed and no differences listed. The first error should be the one reported, and no transaction should stay open.

Both jobs promise that the runs and their sums change together or not at all, and that an empty error text means success. That promise is only as good as the code that fills the text. I find four places where a failure does not reach it, gets overwritten there, or leaves a transaction open. They belong together, because each of them mishandles a step that failed.

The first is reading rows. `totals`, `unitFailures` and `prune` all loop on `QSqlQuery::next()` and treat false as the end of the rows. Qt also returns false when fetching a row fails, and then only `lastError()` shows the difference. Both drivers fetch rows step by step for a forward-only query, so a statement can start well and still fail later, for instance on a damaged page or a lost connection. None of the three loops looks at `lastError()` afterwards.

Take a prune with 1000 runs before the cutoff, where the read fails after row 400. Today `old` holds 400 entries and the loop deletes them. If the remaining steps succeed, the job commits with an empty `error` and `runs` set to 400. The caller has no sign that 600 runs are still there. With the new lines the failed fetch fills `error`, the deletion loop breaks before its first `takeOut`, the cleanups are skipped, and the report carries the database's message with `runs` still 0.

The check suffers more, because it acts on what it reads. Suppose `loop_unit_failures` is correct and has five entries, but the read of the kept side ends after two. The other three then look like differences: a key that is really "3 failed runs" on both sides is reported as kept nothing. Since `error` is empty, the refill runs and `repaired` becomes true. With the new lines that read sets `error`, `differences` stays empty, no refill statement runs and `repaired` is false.

The second place is the order of errors. The comment on `exec` says that one variable can pass through several calls and keep an earlier message. That holds only while the later calls succeed, since `exec` assigns `*error` on any failure. The check passes the same variable to four reads in a row without looking at it in between. On PostgreSQL, once a statement in a transaction has failed, the following ones are refused with the notice that the transaction is aborted. The text left at the end is therefore that refusal, and the real cause is gone.

I could test `error` after each read, but every future step would need the same care. It is simpler for `exec` to do nothing while the text is not empty. The first message then stays by construction, and no statement is sent into a transaction that is already lost. Steps can also be written one after another without nested conditions, so the three cleanups in `prune` and the two `DROP TABLE` statements in `check` become plain sequences.

The third place is the prepared statements. `prune` ignores the result of `prepare()` for both the select and the delete, then binds and executes. Qt resets the last error when `exec()` begins, so after a failed prepare the message is probably one about the parameter count rather than about the statement. A helper that prepares, binds its one value and executes can report the failed prepare itself. Both statements bind exactly one value, so a list of bindings would be more than is needed.

The fourth place is `beginWrite`. On the server it sends `BEGIN` and then asks for the advisory lock. If that second statement fails, through a lock timeout or a cancelled query, the function returns the error, and `prune` and `check` return it straight away. Nobody ends the transaction, so the connection is left in an aborted one, and the next use of the same store would fail for no reason of its own. `beginWrite` is the right place to roll back, because only there is it known that `BEGIN` succeeded.

The rollback must not happen when `BEGIN` or `BEGIN IMMEDIATE` itself fails. In that case this job has opened nothing, and if SQLite refuses because a transaction is already open, a rollback would throw away someone else's work. The condition therefore keeps its order: the error must be empty after the first statement, the target must be a server, and only then does a failed lock lead to `ROLLBACK`. That statement does not go through `exec`, which would skip it.

I considered a small class that owns the connection and the error text. It would work, but it would touch nearly every line of both jobs to reach the same rules. The existing style passes `QString *error` through free functions, and the rules fit into those functions. I also considered clearing `differences` at the end whenever there is an error. That would lose real findings when the reads are complete and only the refill fails, and those are worth keeping in the report.

So the check first reads all four maps into named constants and compares them only if `error` is still empty. That also gives the reads a fixed order, whereas today two of them are arguments of the same call and their order is unspecified. A map from a failed read may be partly filled, and I want the comment above `totals` to say so. In `check`, `repaired` can then be set once, after `finish`: it is true exactly when the job ended without an error and there were differences. A failed refill or a failed commit gives false, as it does now.

In `prune` the loop needs its own guard at the top, because `takeOut` is not behind `exec` and knows nothing of the error text. The guard covers a list that was cut short as well as a failure in the previous run. When `takeOut` returns an error, the delete that follows is skipped by the helper, and the next turn breaks. The order within a run stays as it is: the sums are reduced while the run still exists.

For callers the signatures and report types are the same, and a job in which nothing fails gives the same report. The history command and the store tests both call `prune` and `check`, so what they can notice is confined to failures: a broken read now arrives as an error, the text names the first cause, and `differences` is empty if any of the four reads failed. How the command prints a report with an error still has to be checked, but an empty list should be easier to handle than a false one.

A test should pin the read failure first. On SQLite a view whose expression overflows on a late row can probably stand in for the table, with a trigger to accept the deletes. It should expect a non-empty `error`, `runs` at 0 and every run still present. For `check`, a read that fails should give empty `differences` and `repaired` false, and a write on the same store should succeed afterwards. The lock failure needs a PostgreSQL server and a short lock timeout, so it belongs with whatever server tests exist.

@@ -2,7 +2,8 @@
  * Deletes old runs and verifies the per-loop sums kept beside them, each job in a single
  * transaction. Both jobs begin by locking out other writers and end in one function that commits
  * or rolls back, depending on the error text carried through the steps. An empty text means
- * success, so the runs and their sums change together or not at all.
+ * success. The first failure fills it and every later step is skipped, so the runs and their sums
+ * change together or not at all, and the text reported names the cause.
  */
 #include "history/historymaintenance.h"
 
@@ -17,13 +18,42 @@
 
 QString failure(const QSqlQuery &q) { return sqlErrorText(q.lastError(), q.lastQuery()); }
 
-// Writes to error only on failure, so one variable can pass through several calls and keep an
-// earlier message.
+// One error variable passes through all the steps of a job. While it holds a message, a further
+// step does nothing: the server refuses every statement after a failed one, and that refusal would
+// take the place of the cause.
 bool exec(QSqlQuery &q, const QString &sql, QString *error)
 {
+    if (!error->isEmpty())
+        return false;
     if (q.exec(sql))
         return true;
     *error = failure(q);
+    return false;
+}
+
+// The same for a statement with one bound value. A failed prepare is reported itself, since an
+// exec() after it would hide the reason.
+bool execBound(QSqlQuery &q, const QString &sql, const QString &name, const QVariant &value, QString *error)
+{
+    if (!error->isEmpty())
+        return false;
+    if (q.prepare(sql)) {
+        q.bindValue(name, value);
+        if (q.exec())
+            return true;
+    }
+    *error = failure(q);
+    return false;
+}
+
+// QSqlQuery::next() gives false after the last row and also when reading a row fails; only
+// lastError() tells the two apart.
+bool nextRow(QSqlQuery &q, QString *error)
+{
+    if (q.next())
+        return true;
+    if (error->isEmpty() && q.lastError().isValid())
+        *error = failure(q);
     return false;
 }
 
@@ -36,8 +66,12 @@
     exec(q, store.target().isServer() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), &error);
     // The same lock as the writers' on the server: no run is written between
     // the sums read and the sums made again.
-    if (error.isEmpty() && store.target().isServer())
-        exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(7346020252)"), &error);
+    if (error.isEmpty() && store.target().isServer()
+        && !exec(q, QStringLiteral("SELECT pg_advisory_xact_lock(7346020252)"), &error)) {
+        // BEGIN has succeeded, and the jobs just return on an error from here. Without this the
+        // aborted transaction would stay open on the store's connection.
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
     return error;
 }
 
@@ -54,6 +88,7 @@
 }
 
 // "label|loop|switched" -> "runs exchanges errors", rows that sum to nothing left out.
+// With an error set the map may be incomplete and must not be compared.
 QMap<QString, QString> totals(QSqlDatabase db, const QString &from, QString *error)
 {
     QMap<QString, QString> out;
@@ -65,7 +100,7 @@
                   .arg(from),
               error))
         return out;
-    while (q.next()) {
+    while (nextRow(q, error)) {
         // A kept row of zeros means the same as no row, and the fresh sums may have none, so it
         // must not count as a difference.
         if (q.value(3).toLongLong() == 0 && q.value(4).toLongLong() == 0 && q.value(5).toLongLong() == 0)
@@ -89,7 +124,7 @@
     q.setForwardOnly(true);
     if (!exec(q, QStringLiteral("SELECT label, unit, SUM(runs) FROM %1 GROUP BY label, unit").arg(from), error))
         return out;
-    while (q.next())
+    while (nextRow(q, error))
         if (q.value(2).toLongLong() != 0)
             out.insert(QStringLiteral("loop %1 unit \"%2\"").arg(q.value(0).toString(), q.value(1).toString()),
                        QStringLiteral("%1 failed runs").arg(q.value(2).toLongLong()));
@@ -124,45 +159,37 @@
         return report;
     QSqlQuery runs(db);
     runs.setForwardOnly(true);
-    runs.prepare(QStringLiteral("SELECT run_id, unit FROM runs WHERE start_utc < :before"));
-    runs.bindValue(QStringLiteral(":before"), beforeUtc);
-    if (!runs.exec()) {
-        report.error = finish(store, failure(runs));
-        return report;
-    }
+    QString error;
+    execBound(runs, QStringLiteral("SELECT run_id, unit FROM runs WHERE start_utc < :before"),
+              QStringLiteral(":before"), beforeUtc, &error);
     // The list is read out completely first, so no query is still open on the table while its rows
     // are deleted.
     std::vector<std::pair<QString, QVariant>> old;
-    while (runs.next())
+    while (nextRow(runs, &error))
         old.emplace_back(runs.value(0).toString(), runs.value(1));
     runs.finish();
     for (const auto &[runId, unit] : old) {
+        // Nothing is deleted after a failure, nor from a list that was not read to its end.
+        if (!error.isEmpty())
+            break;
         // The sums have to be reduced while the run still exists: takeOut gets only its id and
         // unit and must find the figures in the database.
-        if (QString e = LoopTotals::takeOut(db, runId, unit); !e.isEmpty()) {
-            report.error = finish(store, e);
-            return report;
-        }
+        error = LoopTotals::takeOut(db, runId, unit);
         QSqlQuery del(db);
-        del.prepare(QStringLiteral("DELETE FROM runs WHERE run_id = :run_id"));
-        del.bindValue(QStringLiteral(":run_id"), runId);
-        if (!del.exec()) {
-            report.error = finish(store, failure(del));
-            return report;
-        }
+        execBound(del, QStringLiteral("DELETE FROM runs WHERE run_id = :run_id"), QStringLiteral(":run_id"), runId,
+                  &error);
     }
     // What the sums no longer hold.
     QSqlQuery tidy(db);
-    QString error;
-    // Each cleanup runs only if the one before succeeded. Setups can be judged only now, after the
-    // runs that named them are gone.
-    if (exec(tidy, QStringLiteral("DELETE FROM loop_totals WHERE runs = 0 AND exchanges = 0 AND errors = 0"), &error))
-        if (exec(tidy, QStringLiteral("DELETE FROM loop_unit_failures WHERE runs = 0"), &error))
-            // Setups no run names any more.
-            exec(tidy,
-                 QStringLiteral("DELETE FROM setups WHERE NOT EXISTS"
-                                " (SELECT 1 FROM runs r WHERE r.setup_key = setups.setup_key)"),
-                 &error);
+    // Each cleanup runs only if every step before it succeeded. Setups can be judged only now,
+    // after the runs that named them are gone.
+    exec(tidy, QStringLiteral("DELETE FROM loop_totals WHERE runs = 0 AND exchanges = 0 AND errors = 0"), &error);
+    exec(tidy, QStringLiteral("DELETE FROM loop_unit_failures WHERE runs = 0"), &error);
+    // Setups no run names any more.
+    exec(tidy,
+         QStringLiteral("DELETE FROM setups WHERE NOT EXISTS"
+                        " (SELECT 1 FROM runs r WHERE r.setup_key = setups.setup_key)"),
+         &error);
     report.error = finish(store, error);
     // Counted only after the commit; a rolled-back prune deleted nothing.
     if (report.error.isEmpty())
@@ -200,30 +227,27 @@
                  .replace(QStringLiteral("INTO loop_unit_failures"), QStringLiteral("INTO fresh_unit_failures")),
              &error);
     if (made) {
-        compare(QStringLiteral("loop_totals"), totals(db, QStringLiteral("loop_totals"), &error),
-                totals(db, QStringLiteral("fresh_totals"), &error), &report.differences);
-        compare(QStringLiteral("loop_unit_failures"), unitFailures(db, QStringLiteral("loop_unit_failures"), &error),
-                unitFailures(db, QStringLiteral("fresh_unit_failures"), &error), &report.differences);
-    }
-    // After a failed read a difference may only mean that one side is incomplete, so nothing is
-    // repaired then.
-    if (error.isEmpty() && !report.differences.isEmpty()) {
+        const QMap<QString, QString> keptTotals = totals(db, QStringLiteral("loop_totals"), &error);
+        const QMap<QString, QString> freshTotals = totals(db, QStringLiteral("fresh_totals"), &error);
+        const QMap<QString, QString> keptFailures = unitFailures(db, QStringLiteral("loop_unit_failures"), &error);
+        const QMap<QString, QString> freshFailures = unitFailures(db, QStringLiteral("fresh_unit_failures"), &error);
+        // After a failed read a difference may only mean that one side is incomplete, so nothing
+        // is compared then, and without differences nothing is repaired.
+        if (error.isEmpty()) {
+            compare(QStringLiteral("loop_totals"), keptTotals, freshTotals, &report.differences);
+            compare(QStringLiteral("loop_unit_failures"), keptFailures, freshFailures, &report.differences);
+        }
+    }
+    if (!report.differences.isEmpty())
         for (const QString &sql : refill)
-            if (!exec(q, sql, &error))
-                break;
-        report.repaired = error.isEmpty();
-    }
-    if (error.isEmpty()) {
-        // Temporary tables last as long as the connection, so a second check on the same store
-        // would fail to create them. After an error the rollback removes them.
-        exec(q, QStringLiteral("DROP TABLE fresh_totals"), &error);
-        if (error.isEmpty())
-            exec(q, QStringLiteral("DROP TABLE fresh_unit_failures"), &error);
-    }
+            exec(q, sql, &error);
+    // Temporary tables last as long as the connection, so a second check on the same store would
+    // fail to create them. After an error the rollback removes them.
+    exec(q, QStringLiteral("DROP TABLE fresh_totals"), &error);
+    exec(q, QStringLiteral("DROP TABLE fresh_unit_failures"), &error);
     report.error = finish(store, error);
-    // A failed commit undoes the repair that was already marked as done.
-    if (!report.error.isEmpty())
-        report.repaired = false;
+    // Only a commit makes the repair last.
+    report.repaired = report.error.isEmpty() && !report.differences.isEmpty();
     return report;
 }
 
